When a song cannot be built into a module, the error says too little to fix it. A missing instrument is named without saying where the song uses it. An out-of-range XM note gives no channel. Neither note error gives the pitch or the limit it breaks, and a note without an instrument is called too high "for its instrument". Building also stops at the first fault, so correcting a song takes one run per mistake.

Report missing instruments together, and unplayable notes together, one per line with place, pitch and limit. Keep long lists short. Which songs are accepted must not change.

The people who read these errors are writing songs as text, so a useful message has to lead them back to a spot in that text. The constructor of `SongModule` has three places that throw `SourceError`, and each leaves out something the builder already knows at that point. I want to supply those facts and stop making the writer discover mistakes one run at a time.

The missing instrument is the vaguest case. The present message is the song's file plus `no instrument 'x'`, with no pattern, row or channel. The song keeps its instruments in order of first use, and every cell that starts a sample holds an index into that list. The loop variable `i` is that same index, so looking for the first cell whose `instrument` equals `i` gives a place to point at. If no cell uses the instrument, the message simply keeps its present wording.

The XM check gives pattern and row but no channel, although the MOD check just below it does name the channel. Neither says which pitch is at fault. That matters because phrases can be transposed when they are reused, so the offending pitch may not appear literally anywhere in the song. The message should therefore print the final pitch in the notation the songs use, such as C4 or F#3.

The MOD check has a further flaw: its wording can be wrong. When `sc.instrument` is negative, the cell has a note but no instrument of its own, as a tone-portamento target does, and the check assumes a tuning of 65535. The error still says the note is too high for its instrument, which sends the writer looking for an instrument that the cell does not have. That case needs its own sentence, one that also states the assumed tuning.

A concrete example is C7 without an instrument in a MOD-family song. Its Amiga period is 107, since C4 is 856 and C7 lies three octaves higher, so the stored frequency is 3579546 / 107, or 33453. Multiplied by 65535 that gives 2192342355, which is above `INT_MAX`, 2147483647. For row 8 of pattern `verse` on channel `lead`, today's text after the file name is `pattern 'verse' row 8 channel 'lead': note too high for its instrument`.

With the new code the part after the place reads `note too high without an instrument: C7 at 65535 Hz, the highest that plays is B6`. The search for the highest note steps down one semitone from C7 and reaches B6, whose period in the Protracker table is 113. That gives a frequency of 31677 and a product of 2075952195, which fits in 32 bits. The writer now knows what is wrong and how far down the note has to come.

To keep that advice honest, the check and the search must use the same rule, so I put the comparison in one predicate, `engine_plays`. It is the exact complement of the present condition: a product equal to `INT_MAX` passes in both. The search stops at `kLowestPitch`, so it always ends and does not ask for periods below the documented range. If even that pitch does not fit, the message leaves out the highest note instead of naming one that fails too.

For reporting several faults at once, I collect messages in a vector and throw a single `SourceError` at the end of a stage. The simpler alternative is to keep throwing immediately with better text, but one phrase transposed too far can break many cells, and the writer would then meet them one at a time. Another option is to print warnings as they are found, but this constructor signals failure by exception, and I do not want it to start writing to a stream. The exception type stays the same, so whoever catches it needs no change.

There have to be two stages. A missing instrument leaves no sample to copy, so the loop records the fault and continues with the next instrument, leaving that entry of `info_` and `samples_` zeroed. The pattern loop must not run on such entries, because it reads `info_` for the tuning and would judge notes against zero. So missing instruments are thrown before `mod_.sample_count` is set, and note faults after all patterns have been read. Once a note has been recorded as a fault, filling in the rest of its cell is harmless, because the constructor is bound to throw and the object never exists.

A list can become very long when a whole part is out of range, so it shows 20 faults and then a count of the remainder. With 23 faults the last line is `and 3 more`. A single fault still produces a one-line message. Faults are listed in the order the loops meet them, so the first line concerns the same instrument or note that is reported today, and the phrases `no instrument`, `note outside the XM range` and, for cells with an instrument, `note too high for its instrument` survive for anyone who searches for them.

Printing a pitch needs care below C4, where the remainder of a negative number in C++ is negative. Bringing the remainder into 0 to 11 before working out the octave makes -6 come out as F#3 and -36 as C1. For the XM limits I derive the two end pitches from `xm_note(0)` instead of writing them out, so they follow the numbering that the check itself uses. I still have to confirm that this numbering makes the ends C1 and B8.

Tests should pin a song with two missing instruments and expect both names, each with its place, in one error. Another should hold two notes that are too high in different channels and expect both channels and pitches. The C7 case without an instrument should mention 65535 and B6, while B6 in the same cell should still build. A case with more than 20 faults should check the closing count, and an XM note just past the upper limit should name its channel and its pitch.

@@ -47,6 +47,59 @@
   ins.pan_env_flags = 1;
   ins.pan_env_value[0] = std::min(64, int(std::lround(pan / 4.0)));
   return ins;
+}
+
+// A pitch as the songs write it: 0 is C4, -6 is F#3.
+static std::string pitch_name(int pitch) {
+  static const char *const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  const int step = (pitch % 12 + 12) % 12;
+  return names[step] + std::to_string(4 + (pitch - step) / 12);
+}
+
+// Where a cell of a pattern stands in the song, for messages.
+static std::string cell_place(const Song &song, const SongPattern &sp, size_t cell) {
+  const size_t nch = song.channels.size();
+  return "pattern '" + sp.name + "' row " + std::to_string(cell / nch) + " channel '" +
+         song.channels[cell % nch].name + "'";
+}
+
+// The message for an instrument without a sample, with the first cell that uses it.
+static std::string missing_instrument(const Song &song, size_t instrument) {
+  const std::string text = song.file + ": no instrument '" + song.instruments[instrument] + "'";
+  for (const SongPattern &sp : song.patterns)
+    for (size_t i = 0; i < sp.cells.size(); i++)
+      if (sp.cells[i].instrument == int(instrument))
+        return text + ", used in " + cell_place(song, sp, i);
+  return text;
+}
+
+// The engine forms note * tuning in 32 bits; a note plays when that stays below the overflow.
+static bool engine_plays(int pitch, int tuning) {
+  return (long long)note_frequency(pitch) * tuning <= INT_MAX;
+}
+
+// What is wrong with a cell whose note the engine cannot play at a tuning, and what it could.
+static std::string too_high(const Song &song, const SongCell &sc, int tuning) {
+  std::string text = "note too high without an instrument: " + pitch_name(sc.pitch);
+  if (sc.instrument >= 0)
+    text = "note too high for its instrument: " + pitch_name(sc.pitch) + " on '" +
+           song.instruments[size_t(sc.instrument)] + "'";
+  text += " at " + std::to_string(tuning) + " Hz";
+  int highest = sc.pitch;
+  while (highest > kLowestPitch && !engine_plays(highest, tuning)) highest--;
+  if (engine_plays(highest, tuning)) text += ", the highest that plays is " + pitch_name(highest);
+  return text;
+}
+
+// Throws one SourceError listing the faults found so far, a line each; returns if there are none.
+static void throw_faults(const std::vector<std::string> &faults) {
+  const size_t shown = 20;
+  if (faults.empty()) return;
+  std::string text = faults[0];
+  for (size_t i = 1; i < faults.size() && i < shown; i++) text += "\n" + faults[i];
+  if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  throw SourceError(text);
 }
 
 SongModule::SongModule(const Song &song, const std::map<std::string, InstrumentSample> &samples) {
@@ -66,10 +119,13 @@
   info_.assign(ns, SAMPLE_INFO{});
   samples_.assign(ns, SAMPLE{});
   frames_.resize(ns);
+  std::vector<std::string> faults;
   for (size_t i = 0; i < ns; i++) {
     auto it = samples.find(song.instruments[i]);
-    if (it == samples.end())
-      throw SourceError(song.file + ": no instrument '" + song.instruments[i] + "'");
+    if (it == samples.end()) {
+      faults.push_back(missing_instrument(song, i));
+      continue;
+    }
     const InstrumentSample &src = it->second;
     for (int16_t f : src.frames) frames_[i].push_back(uint16_t(f) ^ 0x8000);
     SAMPLE_INFO &si = info_[i];
@@ -95,6 +151,7 @@
     s.param = (unsigned long)-1;
     s.data = frames_[i].data();
   }
+  throw_faults(faults);  // the patterns below need every instrument
   mod_.sample_count = int(ns);
   mod_.sample_info = info_.data();
   mod_.samples = samples_.data();
@@ -124,19 +181,19 @@
       if (sc.has_note && song.xm) {
         n.note = xm_note(sc.pitch);
         if (n.note < 1 || n.note > 96)
-          throw SourceError(song.file + ": pattern '" + sp.name + "' row " +
-                            std::to_string(i / nch) + ": note outside the XM range");
+          faults.push_back(song.file + ": " + cell_place(song, sp, i) +
+                           ": note outside the XM range: " + pitch_name(sc.pitch) +
+                           " is not within " + pitch_name(1 - xm_note(0)) + " to " +
+                           pitch_name(96 - xm_note(0)));
         if (sc.instrument >= 0) n.sample = instrument_of(sc.instrument, i % nch) + 1;
       } else if (sc.cut && song.xm) {
         n.note = -2;  // the key is released: the envelope and the fade-out end the note
       } else if (sc.has_note) {
         n.note = note_frequency(sc.pitch);
-        // The engine forms note * tuning in 32 bits; stay below the overflow.
         int tuning = sc.instrument >= 0 ? info_[size_t(sc.instrument)].tuning : 65535;
-        if ((long long)n.note * tuning > INT_MAX)
-          throw SourceError(song.file + ": pattern '" + sp.name + "' row " +
-                            std::to_string(i / nch) + " channel '" + song.channels[i % nch].name +
-                            "': note too high for its instrument");
+        if (!engine_plays(sc.pitch, tuning))
+          faults.push_back(song.file + ": " + cell_place(song, sp, i) + ": " +
+                           too_high(song, sc, tuning));
         if (sc.instrument >= 0) n.sample = sc.instrument + 1;
       } else if (sc.cut) {
         n.note = -1;
@@ -150,6 +207,7 @@
     patterns_[p].notes = cells.data();
     patterns_[p].row_count = sp.rows;
   }
+  throw_faults(faults);
   mod_.pattern_count = int(song.patterns.size());
   mod_.patterns = patterns_.data();
   mod_.instrument_count = int(instruments_.size());
